ecat-bench accepts one "-only" option at a time in practice. Given two, such as --search-only --tree-only, it usually runs one suite and drops the other without a word. A misspelled option is ignored and starts the full series, and a --runs or --rows value that is not a number becomes 0.

Every "-only" option given should run its suite, all in one invocation. An unknown argument, a missing value or a count below 1 should stop the program with a message, the usage and exit status 2. A relative --keep folder should mean the same place throughout. Each single option, and the full series, should run the cases they run today.

The selection of cases in main rests on fourteen separate booleans, one per "-only" option, and on a chain of early returns that reads them. Each standalone suite except publishing ends with return 0 right after its benchmark, and after the catalog is generated the window, tree, publishing, editing and search cases do the same. The order of those tests therefore decides what runs, and the comment beside the web case says so openly.

Take --search-only --tree-only. Both booleans become true, so the standalone series is skipped and the catalog is generated. The treeOnly test then comes before benchSearch, so benchTreeLoading and benchCliTree run and main returns. The search cases never run, and nothing in the output says so. A person who wants both has to start the program twice and pay for generating 100,000 rows twice.

Other pairs fail in their own ways. With --workbooks-only --window-only, windowOnly switches off the whole block that contains benchWorkbooks, so only the window cases run. With --publishing-only --import-only, benchPublishing runs and then the import case returns, so the catalog check, which is the second half of the publishing suite, is lost. These are not decisions anybody would make deliberately; they follow from where each return happens to stand.

The parsing loop has a related weakness. An argument that it does not recognise falls through the chain and is ignored. If somebody types --serch-only, no boolean is set and the program starts the full series, whose row-by-row baselines take minutes according to the comment in main. A value that is not a number goes through toInt without a check, so --runs abc gives runs the value 0, and every case that takes its count straight from runs is then asked for zero runs. A trailing --rows with no value simply ends the loop, and the default stays in force.

I want the selection to be data rather than control flow. A Suite enumeration names the fourteen groups, and a table pairs each with its option and with whether it needs the generated catalog. The parser searches that table, and the usage text is built from it, so the option list in the message cannot drift away from what the parser accepts. The chosen suites go into a list, and an empty list stands for the full series, just as having no boolean set does today.

The smaller alternative is to keep the booleans and replace each return with some condition. That leaves the long conjunction that decides whether the standalone series runs, and every new suite would have to be added to it. It would also leave the question of whether a catalog is needed spread over several tests. With the table, needsCatalog answers it in one place, and main asks wants(Suite::Search) where a case runs.

A single option taking a list of names would be another route, but the existing spellings are probably in scripts already, and they read well enough when they are combined. I keep all fourteen names. The word "only" still fits: the invocation runs only the suites that are named.

The order of execution needs care, because the full series must not change. I let the chosen suites follow the order of the full series: workbooks, exchange, import, reports and orders, autoplace, publishing, paper, legacy and web before the catalog is built, then search, the catalog check, tree loading, the window and editing on it. Editing must stay last, because it changes the catalog that the window cases browse. With --search-only --tree-only the new flow generates the catalog once, runs benchSearch, then runs the two tree benchmarks, and finishes.

Two suites differ between a chosen run and the full series, and I keep both differences. The vector drawings run without a catalog when they are asked for, while the full series shows them later, among the other picture cases; so the early call is made only outside the full series. Editing by option also runs benchTreeEditingWindow, which the full series leaves out. For that reason a chosen selection handles editing right after the window cases and returns there, and the full series goes on to its remaining cases undisturbed.

The memory case and the click to filled details have no option of their own. Today an early return keeps them out of a chosen run, and once those returns are gone they need a condition. Both are already enclosed in their own block, so making that block depend on fullSeries() is enough. Without it, --tree-only would start printing a memory line that it does not print today.

Combining suites also exposes the working directory. The window cases make the workspace the current directory, so a relative --keep folder would resolve to a different place for any suite that runs after them, for example editing after window. I turn the folder into an absolute path while parsing, before anything can move. The visible effect is that the line beginning with "workspace" prints the full path. An empty value still means the temporary folder, so it must not go through QDir, which would turn it into the current directory.

For bad input I prefer to refuse rather than correct. The program parses everything before it creates the temporary folder, so a refusal costs nothing. --runs abc gives "--runs needs a whole number of at least 1, not abc" on stderr, followed by the usage and exit status 2. --runs 0 and --rows -5 are refused by the same test, since a median of zero runs and a negative number of rows mean nothing. A trailing --rows is reported as needing a value. When an option is repeated, the last number still wins, and naming a suite twice still runs it once, because the list is only asked whether it contains the suite.

The Qt options deserve a thought now that unknown arguments are fatal. The list comes from application.arguments() after QApplication has been constructed, and QApplication takes out the options that it recognises itself, such as -platform. Those therefore keep working, and only what is left over is judged by the parser.

What a test should pin down is mostly the parsing and the selection, not the timings. Each of the fourteen options alone has to run the same cases as before, and no option has to give the full series in its present order. --search-only --tree-only has to print results of both suites after a single "workspace" line, and the two options in reverse order have to give the same sequence. --serch-only, --runs abc, --runs 0 and a trailing --keep each have to end with status 2 and no results. A relative --keep together with --window-only --editing-only is the case that checks the absolute path.

@@ -6,6 +6,9 @@
 // Builds a workspace with a generated catalog and times what a user waits for, each case beside
 // a baseline measured in the same run: one line per case with the median time, the baseline's
 // median and their ratio.
+//
+// Each "-only" option names a suite of cases. Several may be given: each suite named runs, in the
+// order of the full series. Without any, the full series runs.
 
 #include "catalog/catalog_lifecycle.h"
 #include "catalog/catalog_register.h"
@@ -62,6 +65,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace ecat;
 
@@ -73,6 +77,51 @@
 
 using bench::median;
 using bench::timeRuns;
+
+// A group of cases that the command line can ask for.
+enum class Suite {
+    Workbooks, Exchange, Import, Reports, Autoplace, Publishing, Paper, Legacy, Web, Drawings,
+    Search, Tree, Window, Editing
+};
+
+struct SuiteOption {
+    Suite suite;
+    const char *option;
+    bool needsCatalog; // some of its cases run on the generated catalog
+};
+
+constexpr SuiteOption kSuiteOptions[] = {
+    {Suite::Workbooks, "--workbooks-only", false},
+    {Suite::Exchange, "--exchange-only", false},
+    {Suite::Import, "--import-only", false},
+    {Suite::Reports, "--reports-only", false},
+    {Suite::Autoplace, "--autoplace-only", false},
+    {Suite::Publishing, "--publishing-only", true},
+    {Suite::Paper, "--paper-only", false},
+    {Suite::Legacy, "--legacy-only", false},
+    {Suite::Web, "--web-only", false},
+    {Suite::Drawings, "--drawings-only", false},
+    {Suite::Search, "--search-only", true},
+    {Suite::Tree, "--tree-only", true},
+    {Suite::Window, "--window-only", true},
+    {Suite::Editing, "--editing-only", true},
+};
+
+// What the command line asked for.
+struct Arguments {
+    int rows = 100000;
+    int runs = 7;
+    QString keep;        // an absolute path; empty: a temporary folder
+    QList<Suite> suites; // empty: the full series
+
+    bool fullSeries() const { return suites.isEmpty(); }
+    bool wants(Suite suite) const { return fullSeries() || suites.contains(suite); }
+    bool needsCatalog() const
+    {
+        return std::any_of(std::begin(kSuiteOptions), std::end(kSuiteOptions),
+                           [this](const SuiteOption &option) { return option.needsCatalog && wants(option.suite); });
+    }
+};
 
 // Prints one aligned line: the name padded to 34 columns, then value and baseline with two
 // decimals and their ratio. A baseline that is not positive prints ratio 0 instead of dividing by
@@ -393,6 +442,54 @@
                 runs, QStringLiteral("<= 300 ms"));
 }
 
+QString usage()
+{
+    QString text = QStringLiteral("usage: ecat-bench [--rows N] [--runs K] [--keep DIR]");
+    for (const SuiteOption &option : kSuiteOptions)
+        text += QStringLiteral(" [%1]").arg(QLatin1String(option.option));
+    return text;
+}
+
+// Reads the arguments after the program's name; nothing, with `error` set, when one is unknown,
+// lacks its value or has a value that cannot be used.
+std::optional<Arguments> parseArguments(const QStringList &args, QString *error)
+{
+    Arguments parsed;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        const auto *option = std::find_if(std::begin(kSuiteOptions), std::end(kSuiteOptions),
+                                          [&](const SuiteOption &o) { return name == QLatin1String(o.option); });
+        if (option != std::end(kSuiteOptions)) {
+            parsed.suites << option->suite;
+            continue;
+        }
+        const bool isKeep = name == QLatin1String("--keep");
+        const bool isRows = name == QLatin1String("--rows");
+        if (!isKeep && !isRows && name != QLatin1String("--runs")) {
+            *error = QStringLiteral("unknown argument %1").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString &value = args[++i];
+        if (isKeep) {
+            // The window cases change the current directory, so a relative folder is resolved now.
+            parsed.keep = value.isEmpty() ? value : QDir(value).absolutePath();
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            *error = QStringLiteral("%1 needs a whole number of at least 1, not %2").arg(name, value);
+            return std::nullopt;
+        }
+        (isRows ? parsed.rows : parsed.runs) = number;
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -408,66 +505,15 @@
         if (!text.contains(QLatin1String("propagateSizeHints")))
             previousHandler(type, context, text);
     });
-    // Defaults: 100,000 catalog rows and 7 runs per case.
-    int rows = 100000;
-    int runs = 7;
-    QString keep;
-    const QStringList args = application.arguments();
-    bool windowOnly = false;
-    bool treeOnly = false;
-    bool workbooksOnly = false;
-    bool reportsOnly = false;
-    bool searchOnly = false;
-    bool editingOnly = false;
-    bool exchangeOnly = false;
-    bool importOnly = false;
-    bool drawingsOnly = false;
-    bool publishingOnly = false;
-    bool paperOnly = false;
-    bool legacyOnly = false;
-    bool autoplaceOnly = false;
-    bool webOnly = false;
-    // The only-flags take no value. --rows, --runs and --keep read the argument after them, and
-    // parsing stops when a non-flag argument comes last with nothing after it. Unknown arguments
-    // are ignored, and a value that is not a number gives 0.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--window-only"))
-            windowOnly = true;
-        else if (args[i] == QLatin1String("--tree-only"))
-            treeOnly = true;
-        else if (args[i] == QLatin1String("--workbooks-only"))
-            workbooksOnly = true;
-        else if (args[i] == QLatin1String("--reports-only"))
-            reportsOnly = true;
-        else if (args[i] == QLatin1String("--search-only"))
-            searchOnly = true;
-        else if (args[i] == QLatin1String("--editing-only"))
-            editingOnly = true;
-        else if (args[i] == QLatin1String("--exchange-only"))
-            exchangeOnly = true;
-        else if (args[i] == QLatin1String("--import-only"))
-            importOnly = true;
-        else if (args[i] == QLatin1String("--drawings-only"))
-            drawingsOnly = true;
-        else if (args[i] == QLatin1String("--publishing-only"))
-            publishingOnly = true;
-        else if (args[i] == QLatin1String("--paper-only"))
-            paperOnly = true;
-        else if (args[i] == QLatin1String("--legacy-only"))
-            legacyOnly = true;
-        else if (args[i] == QLatin1String("--autoplace-only"))
-            autoplaceOnly = true;
-        else if (args[i] == QLatin1String("--web-only"))
-            webOnly = true;
-        else if (i + 1 >= args.size())
-            break;
-        else if (args[i] == QLatin1String("--rows"))
-            rows = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keep"))
-            keep = args[++i];
-    }
+    QString error;
+    const std::optional<Arguments> arguments = parseArguments(application.arguments(), &error);
+    if (!arguments) {
+        std::fprintf(stderr, "ecat-bench: %s\n%s\n", qPrintable(error), qPrintable(usage()));
+        return 2;
+    }
+    const int rows = arguments->rows;
+    const int runs = arguments->runs;
+    const QString keep = arguments->keep;
 
     // QTemporaryDir removes its folder when main returns; --keep puts the workspace elsewhere so
     // that it survives the run.
@@ -475,65 +521,35 @@
     // The row-by-row baselines take minutes: at most three runs.
     // The paper catalog runs ecat-cli, the program built beside this one.
     const QString cliProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../ecat/cli/ecat-cli"));
-    // The web edition: publishing at most three runs; the browser script reads the tests folder.
-    if (webOnly) {
-        // Each standalone case below returns right after its benchmark, so one invocation runs at
-        // most one of them, and the order of these tests decides which flag wins when several are
-        // given.
-        benchWebEdition(temporary.path(), QStringLiteral(ECAT_SOURCE_DIR), rows, qMin(runs, 3), report);
-        return 0;
-    }
-    if (autoplaceOnly) {
-        benchAutoplace(runs, report);
-        return 0;
-    }
-    if (legacyOnly) {
-        benchLegacyImport(temporary.path(), qMin(runs, 3), report);
-        return 0;
-    }
-    if (paperOnly) {
-        benchPaperCatalog(temporary.path(), cliProgram, report);
-        return 0;
-    }
-    if (drawingsOnly) {
-        benchVectorDrawings(temporary.path(), runs);
-        return 0;
-    }
-    // Publishing and the picture clean-up; the catalog check follows on the generated catalog.
-    if (publishingOnly)
-        benchPublishing(temporary.path(), qMin(runs, 3), report);
-    // Only --publishing-only runs its benchmark here and does not return, so it goes on to the
-    // catalog check further down.
-    if (importOnly) {
+    // First the suites that need no generated catalog.
+    if (arguments->wants(Suite::Workbooks))
+        benchWorkbooks(temporary.path(), runs, report);
+    if (arguments->wants(Suite::Exchange))
+        benchExchange(temporary.path(), runs, report);
+    if (arguments->wants(Suite::Import))
         benchImport(temporary.path(), qMin(runs, 3), report);
-        return 0;
-    }
-    if (exchangeOnly) {
-        benchExchange(temporary.path(), runs, report);
-        return 0;
-    }
     // Reports: at most three runs, each writes hundreds of pages.
-    if (reportsOnly) {
+    if (arguments->wants(Suite::Reports)) {
         benchReports(temporary.path(), qMin(runs, 3), report);
         benchOrders(temporary.path(), qMin(runs, 3), report);
+    }
+    if (arguments->wants(Suite::Autoplace))
+        benchAutoplace(runs, report);
+    // Publishing and the picture clean-up; the catalog check follows on the generated catalog.
+    if (arguments->wants(Suite::Publishing))
+        benchPublishing(temporary.path(), qMin(runs, 3), report);
+    if (arguments->wants(Suite::Paper))
+        benchPaperCatalog(temporary.path(), cliProgram, report);
+    if (arguments->wants(Suite::Legacy))
+        benchLegacyImport(temporary.path(), qMin(runs, 3), report);
+    // The web edition: publishing at most three runs; the browser script reads the tests folder.
+    if (arguments->wants(Suite::Web))
+        benchWebEdition(temporary.path(), QStringLiteral(ECAT_SOURCE_DIR), rows, qMin(runs, 3), report);
+    // The full series shows the vector drawings later, among the other picture cases.
+    if (!arguments->fullSeries() && arguments->wants(Suite::Drawings))
+        benchVectorDrawings(temporary.path(), runs);
+    if (!arguments->needsCatalog())
         return 0;
-    }
-    // The full series of standalone benchmarks runs only when no flag limits the run to catalog or
-    // window cases; --workbooks-only stops after the first.
-    if (!searchOnly && !editingOnly && !publishingOnly && !windowOnly && !treeOnly) {
-        benchWorkbooks(temporary.path(), runs, report);
-        if (workbooksOnly)
-            return 0;
-        benchExchange(temporary.path(), runs, report);
-        benchImport(temporary.path(), qMin(runs, 3), report);
-        benchReports(temporary.path(), qMin(runs, 3), report);
-        benchOrders(temporary.path(), qMin(runs, 3), report);
-        benchAutoplace(runs, report);
-        benchPublishing(temporary.path(), qMin(runs, 3), report);
-        benchPaperCatalog(temporary.path(), cliProgram, report);
-        benchLegacyImport(temporary.path(), qMin(runs, 3), report);
-        benchWebEdition(temporary.path(), QStringLiteral(ECAT_SOURCE_DIR), rows, qMin(runs, 3), report);
-    }
     // An existing workspace is reused, and initialisation runs only when its database file is
     // missing.
     const QString workspace = keep.isEmpty() ? temporary.path() + QStringLiteral("/ws") : keep;
@@ -550,37 +566,16 @@
     const schema::CatalogTables drawing = makeLargeDrawingCatalog(store, catalog::pictureFolderOf(dataFolder));
     out << "workspace " << workspace << ": " << rows << " rows generated in " << setup.elapsed() << " ms; " << runs
         << " runs per case\n";
-    // The window case needs the generated catalog, so it returns only after generation.
-    if (windowOnly) {
-        benchMainWindow(workspace, temporary.path(), big.tree, runs);
-        return 0;
-    }
     const QString databaseFile = QDir(dataFolder).filePath(store::Store::databaseFileName());
-    if (treeOnly) {
-        benchTreeLoading(store, big, runs, report);
-        benchCliTree(workspace, databaseFile, cliProgram, big.tree, runs, report);
-        return 0;
-    }
-    // The second part of --publishing-only: the catalog check on the generated catalog.
-    if (publishingOnly) {
+    // Search comes before the catalog check and the window cases.
+    if (arguments->wants(Suite::Search))
+        benchSearch(store, big, runs, report);
+    // The second part of the publishing suite: the catalog check on the generated catalog.
+    if (arguments->wants(Suite::Publishing))
         benchCatalogCheck(store, big, runs, report);
-        return 0;
-    }
-    if (editingOnly) {
-        benchItemRename(store, big, runs, report);
-        benchTreeEditing(store, big, runs, report);
-        benchTreeEditingWindow(workspace, temporary.path(), big, runs, report);
-        return 0;
-    }
-    // Search comes before the catalog check and the window cases, and --search-only stops after
-    // it.
-    benchSearch(store, big, runs, report);
-    if (searchOnly)
-        return 0;
-    benchCatalogCheck(store, big, runs, report);
-
-    // Memory first, before anything else has grown the process.
-    {
+
+    // Memory before the window cases have grown the process; only in the full series.
+    if (arguments->fullSeries()) {
         // The resident size after opening is reported as the value and the size before as the
         // baseline, so the ratio is after over before: 180 MB after 60 MB prints ratio 3.00.
         const double before = residentMegabytes();
@@ -605,11 +600,13 @@
 
     // Opening: the tree loaded and the catalog opened into a tree model, and ecat-cli's tree,
     // against SQLite reading the same columns.
-    benchTreeLoading(store, big, runs, report);
-    benchCliTree(workspace, databaseFile, cliProgram, big.tree, runs, report);
-
-    // A click to the filled details list, on parts spread over the tree.
-    {
+    if (arguments->wants(Suite::Tree)) {
+        benchTreeLoading(store, big, runs, report);
+        benchCliTree(workspace, databaseFile, cliProgram, big.tree, runs, report);
+    }
+
+    // A click to the filled details list, on parts spread over the tree; only in the full series.
+    if (arguments->fullSeries()) {
         browser::TfmMain::Options options;
         options.programFolder = workspace;
         options.formStorageFolder = temporary.path();
@@ -647,7 +644,19 @@
     }
 
     // The window benchmark builds its own window on the generated catalog.
-    benchMainWindow(workspace, temporary.path(), big.tree, runs);
+    if (arguments->wants(Suite::Window))
+        benchMainWindow(workspace, temporary.path(), big.tree, runs);
+
+    // Chosen suites end here, with editing last since it changes the catalog. The cases below
+    // belong to the full series, which edits the tree without a window.
+    if (!arguments->fullSeries()) {
+        if (arguments->wants(Suite::Editing)) {
+            benchItemRename(store, big, runs, report);
+            benchTreeEditing(store, big, runs, report);
+            benchTreeEditingWindow(workspace, temporary.path(), big, runs, report);
+        }
+        return 0;
+    }
 
     // Showing a 4000 × 3000 JPEG with 100 position labels, against decoding it alone.
     {
